Several checks and builders for the PM2 commands are harder to read than the rules they carry. The systemd unit and the boot command are written as text with blanks, and their values stand in a separate list matched by position, so a misplaced value goes unnoticed. The character, path and verb checks spell out simple questions by hand, and the instance limit for a start is written as 65 while its message says 64. Make these places say directly what they test or produce. Every accepted value, refusal sentence and generated text must stay exactly as it is.

The worst spot is `boot_unit_text`. It passes `text::fill` one long pattern with nine `{}` placeholders, followed by nine values: `c.user` twice, then `program_dir`, `runtimes::SYSTEM_PATH`, `c.home` twice and `c.path` three times. To learn what goes into `PIDFile`, I have to count placeholders from the top and then count the same number of arguments. The comment above the function even has to explain that the argument list follows the order of the placeholders.

That layout is fragile as well as tiring. Every value is text, so swapping `c.home` and `c.path` compiles without complaint. `text::fill` also does not compare the counts: a placeholder without a value stays in the output as `{}`, and a surplus value is dropped. Anyone who inserts a unit line containing a value must also insert the argument at the right index, and the compiler cannot help with that.

`enable_boot_command` has the same shape with five placeholders. The quoted unit path appears at the first and third positions, with the quoted unit text between them. The command is a sequence of shell steps, but the steps are packed into three string literals, and the reasons for the temporary file, the `chmod`, the order of reload and enable, and the final save are gathered in one comment above them. The reader has to match each reason to its step.

The checks have a milder form of the same problem. `has_control` and `has_space_or_control` each loop over the code points only to return true at the first match and false otherwise. `check_action` keeps a `known` flag and folds every comparison into it. The path checks test `empty()` before `front()`, because `front()` is not allowed on empty text, although the actual question is whether the text begins with a slash.

For the two builders, I append to a string one line or one step at a time, with each value written where it appears. The alternative is to keep a single template and give the placeholders names, which `runtimes::fill_placeholder` offers. However, it fills names one after another, so a value that happened to contain a later name would be altered. Plain appending has no such second pass, and it needs no agreement between a template and a list of names.

In `boot_unit_text` I name two intermediate values. `search_path` is the folder of the program, a colon and `runtimes::SYSTEM_PATH`, which keeps the `Environment=PATH=` line short. `pm2_home` is `c.home` followed by `/.pm2`, which both `PM2_HOME` and `PIDFile` need. The present pattern repeats the `/.pm2` part in both lines, while the new form shows that the pid file lies inside the PM2 folder.

Take a context with user `deploy`, home `/home/deploy` and path `/usr/local/bin/pm2`. Today the third value is `/usr/local/bin` and the sixth is `/home/deploy`, so the pattern gives `Environment=PATH=/usr/local/bin:` followed by the system path, and `PIDFile=/home/deploy/.pm2/pm2.pid`. With the new lines, `search_path` starts with `/usr/local/bin:` and `pm2_home` is `/home/deploy/.pm2`, so both unit lines come out the same. `ExecStart=/usr/local/bin/pm2 resurrect` is also identical, as are the blank lines before `[Service]` and `[Install]`.

In `enable_boot_command` the service name is currently built twice, once inside the path and once for `systemctl enable`. I build `service` once and derive the quoted path from it. For `deploy` they are `pm2-deploy.service` and `'/etc/systemd/system/pm2-deploy.service'`. The `mktemp` argument remains the quoted path followed by an unquoted `.XXXXXX`. Each step keeps its semicolon and one space, so the command sent to the server is the same text, and each explanation can sit beside its own step. The refusal at the top of the function is untouched.

For the two character checks I use `std::ranges::any_of` over `text::code_points(text)`. The algorithm returns a plain bool, so passing the temporary code point string is safe: it lives until the call is finished. The check still works on code points and not bytes, so the existing comment about É stays correct. An empty text contains no matching character and gives false, as the loops do. For a name such as `my app`, the space is found and `check_start` still answers that the name cannot contain spaces.

For the verb list, `std::ranges::find` against the end of the array replaces the flag. A `std::ranges::contains` call would read slightly better, but it arrived later in standard libraries, and this project already works around a library without `std::format`, so I do not rely on it. `flush` is found as the last entry and moves on to the name check, while `resurrect` reaches the end of the array and gives `Unknown action.` in both forms. The verb is still tested before the name, so a request with both wrong gets the same sentence.

`starts_with('/')` is false for empty text, which makes the separate `empty()` test redundant for the script path and the log path. An empty script therefore still gets the sentence asking for an absolute path, and `srv/app.js` does too. The working folder differs, because an empty one is allowed and means that no folder was chosen. I have to keep `!r.cwd.empty()` there, since dropping it would refuse every start without a folder.

The instance limit in `check_start` reads `r.instances >= 65`, next to a message that says at most 64. The count is an unsigned integer, so `> 64` is the same condition: 64 passes and 65 is refused under both. The number in the condition then matches the number the user reads. Zero still passes, as the comment above that line says.

Both uses of `text::fill` disappear, so its header has no further purpose here, and `<algorithm>` is needed for the two range algorithms. The sentence about argument order would become false and goes away. The comment about unescaped values stays where it is, because the values still enter the unit as they are. No signature changes, so the server code that asks for the boot command or a refusal sentence needs nothing new.

What a test should pin down is exact text. Comparing the complete unit for one context with a literal would catch a lost newline or a misplaced value, and comparing the complete boot command would do the same for its separators. For the checks, the useful boundaries are 64 and 65 instances, an empty and a relative script, an empty and a relative working folder, an empty log path, and one known and one unknown verb. All of these must give the same answers before and after, because this work changes only how the rules are written.

@@ -7,8 +7,9 @@
  */
 #include "core/modules/pm2/operations.hpp"
 
+#include <algorithm>
+
 #include "core/modules/runtimes/frame.hpp"
-#include "core/text/fill.hpp"
 #include "core/text/shell_quote.hpp"
 #include "core/text/utf8.hpp"
 
@@ -21,15 +22,13 @@
 // Works on code points, not bytes: É is stored as C3 89, and the byte 89 (137) would fall in the
 // control range although the character, 201, does not.
 bool has_control(std::string_view text) {
-  for (char32_t c : text::code_points(text))
-    if (is_control(c)) return true;
-  return false;
+  return std::ranges::any_of(text::code_points(text), is_control);
 }
 
 bool has_space_or_control(std::string_view text) {
-  for (char32_t c : text::code_points(text))
-    if (is_control(c) || text::is_unicode_space(c)) return true;
-  return false;
+  return std::ranges::any_of(text::code_points(text), [](char32_t c) {
+    return is_control(c) || text::is_unicode_space(c);
+  });
 }
 
 std::string q(std::string_view value) { return text::shell_single_quote(value); }
@@ -37,13 +36,14 @@
 }  // namespace
 
 std::optional<std::string> check_start(const StartRequest& r) {
-  if (r.script.empty() || r.script.front() != '/')
+  if (!r.script.starts_with('/'))
     return "Enter the absolute path of the script or ecosystem file.";
   // An empty name passes, as does an empty folder below; start_command then leaves the option out.
   if (has_space_or_control(r.name)) return "The name cannot contain spaces.";
-  if (!r.cwd.empty() && r.cwd.front() != '/') return "The working folder must be an absolute path.";
+  if (!r.cwd.empty() && !r.cwd.starts_with('/'))
+    return "The working folder must be an absolute path.";
   // 0 passes and means one instance per CPU, sent as "-i max".
-  if (r.instances >= 65) return "At most 64 instances.";
+  if (r.instances > 64) return "At most 64 instances.";
   return std::nullopt;
 }
 
@@ -58,15 +58,13 @@
 std::optional<std::string> check_action(std::string_view verb, std::string_view name) {
   static constexpr std::string_view verbs[] = {"start", "stop",   "restart",
                                                "reload", "delete", "flush"};
-  bool known = false;
-  for (auto v : verbs) known = known || v == verb;
-  if (!known) return "Unknown action.";
+  if (std::ranges::find(verbs, verb) == std::end(verbs)) return "Unknown action.";
   if (name.empty() || has_control(name)) return "Invalid app name.";
   return std::nullopt;
 }
 
 std::optional<std::string> check_log_path(std::string_view path) {
-  if (path.empty() || path.front() != '/' || has_control(path)) return "This app has no log file.";
+  if (!path.starts_with('/') || has_control(path)) return "This app has no log file.";
   return std::nullopt;
 }
 
@@ -107,47 +105,51 @@
 std::string log_follow_command(std::string_view path) { return "tail -n 300 -F " + q(path); }
 
 // The values enter the unit as they are, without escaping, so the caller must have checked them.
-// The argument list follows the order of the placeholders. The forking type fits resurrect, which
-// leaves a daemon behind and returns; systemd finds that daemon through the pid file.
 std::string boot_unit_text(const Pm2Context& c) {
-  const std::string program_dir = parent_dir(c.path);
-  return text::fill(
-      "[Unit]\n"
-      "Description=PM2 process manager of {}\n"
-      "After=network.target\n"
-      "\n"
-      "[Service]\n"
-      "Type=forking\n"
-      "User={}\n"
-      "LimitNOFILE=infinity\n"
-      "Environment=PATH={}:{}\n"
-      "Environment=PM2_HOME={}/.pm2\n"
-      "PIDFile={}/.pm2/pm2.pid\n"
-      "Restart=on-failure\n"
-      "ExecStart={} resurrect\n"
-      "ExecReload={} reload all\n"
-      "ExecStop={} kill\n"
-      "\n"
-      "[Install]\n"
-      "WantedBy=multi-user.target\n",
-      c.user, c.user, program_dir, runtimes::SYSTEM_PATH, c.home, c.home, c.path, c.path, c.path);
+  const std::string search_path = parent_dir(c.path) + ":" + std::string(runtimes::SYSTEM_PATH);
+  const std::string pm2_home = c.home + "/.pm2";
+  std::string unit = "[Unit]\n";
+  unit += "Description=PM2 process manager of " + c.user + "\n";
+  unit += "After=network.target\n";
+  unit += "\n";
+  unit += "[Service]\n";
+  // The forking type fits resurrect, which leaves a daemon behind and returns; systemd finds that
+  // daemon through the pid file.
+  unit += "Type=forking\n";
+  unit += "User=" + c.user + "\n";
+  unit += "LimitNOFILE=infinity\n";
+  unit += "Environment=PATH=" + search_path + "\n";
+  unit += "Environment=PM2_HOME=" + pm2_home + "\n";
+  unit += "PIDFile=" + pm2_home + "/pm2.pid\n";
+  unit += "Restart=on-failure\n";
+  unit += "ExecStart=" + c.path + " resurrect\n";
+  unit += "ExecReload=" + c.path + " reload all\n";
+  unit += "ExecStop=" + c.path + " kill\n";
+  unit += "\n";
+  unit += "[Install]\n";
+  unit += "WantedBy=multi-user.target\n";
+  return unit;
 }
 
 std::expected<std::string, std::string> enable_boot_command(const Pm2Context& c) {
   if (!runtimes::matches_unix_user(c.user) || !runtimes::matches_safe_path(c.home) ||
       !runtimes::matches_safe_path(c.path))
     return std::unexpected("This PM2 cannot be started on boot from here.");
-  const std::string unit = "/etc/systemd/system/pm2-" + c.user + ".service";
+  const std::string service = "pm2-" + c.user + ".service";
+  const std::string quoted_path = q("/etc/systemd/system/" + service);
+  std::string script = "set -e; ";
   // The unit is written to a temporary file in the same folder and renamed, so systemd never reads
-  // half a file. mktemp creates it readable by its owner only, hence the chmod. The reload must
-  // come before enable. The closing save gives resurrect a list to restore at boot; nothing is
-  // started now.
-  return text::fill(
-      "set -e; t=$(mktemp {}.XXXXXX); printf '%s' {} > \"$t\"; chmod 0644 \"$t\"; "
-      "mv -f -- \"$t\" {}; "
-      "systemctl daemon-reload; systemctl enable {}; {}",
-      q(unit), q(boot_unit_text(c)), q(unit), q("pm2-" + c.user + ".service"),
-      pm2_command_as_owner(c, "save"));
+  // half a file. mktemp creates it readable by its owner only, hence the chmod.
+  script += "t=$(mktemp " + quoted_path + ".XXXXXX); ";
+  script += "printf '%s' " + q(boot_unit_text(c)) + " > \"$t\"; ";
+  script += "chmod 0644 \"$t\"; ";
+  script += "mv -f -- \"$t\" " + quoted_path + "; ";
+  // The reload must come before enable.
+  script += "systemctl daemon-reload; ";
+  script += "systemctl enable " + q(service) + "; ";
+  // The closing save gives resurrect a list to restore at boot; nothing is started now.
+  script += pm2_command_as_owner(c, "save");
+  return script;
 }
 
 // The checks cover npm's real file, its folder and the folder where it was found, because control
